The debug log tests check what the window controls return, but hardly what they do. After a second toggle, a deleted log, a deleted window or a cleared state word, a broken implementation could still pass. Please have the tests pin down the effects: which rows and report files result, that a freed key can be used again, that a deleted window leaves the periodic dump, that a toggled view survives into the next debug run through setting.ini, and that no window can be made outside debug mode. Existing checks must all stay.

The controls of a log window are OrvDebugWindowToggleControl, OrvDebugWindowDeleteLog, OrvDebugWindowDelete and the state word. Where the tests use them today, they mostly look at the return value. In the key 16 sequence, OrvDebugWindowDeleteLog(16) is expected to return 1, and the next statement already deletes the window. A version of that function that returned 1 and left every row in place would pass.

The return value is the weaker half of the contract. According to debug_log.h, these calls answer 1, or 0 without that window, so 1 says only that the window was found. Whoever watches the debug windows cares about the rows and the report file. Those are what I want to pin down, through debug_window_rows and the report helper that the fixture already has.

Take the toggle on key 16 as the first example. Today the sequence ends its look at the report with output.txt being empty while the window is hidden. With the new checks, a second toggle returns 1, printing "shown" gives exactly one row with that text, and output.txt holds "shown\r\n". This also proves that the line printed while the window was hidden is dropped and not kept back for later, because it would otherwise appear as an earlier row.

The same sequence then covers the deleted log. The window has one row at that point, so emptying it is a real change and not a check on a list that was empty anyway. Afterwards debug_window_rows(16) must be empty, and printing "after" must leave that single row. I do not check output.txt after the log is deleted: the header does not say whether the report file is cut as well, and a test should not decide that by guessing.

After OrvDebugWindowDelete(16), the second delete already returns 0. What is missing is the consequence for the key. A print to it must return 0, and a window named "other" must be accepted on it, start without rows and write its own other.txt. If the implementation forgot to take the old window out of its list, the new window would be refused or lines would go to the wrong place.

Three places need the same statement that a key has no window: after a deletion, after a full teardown and outside debug mode. I put it into one fixture helper, expect_no_window, which checks that toggle, delete log and delete all return 0 and that there are no rows. It adds the key to the trace, so that a failure inside the helper names the key concerned. I leave OrvDebugPrintf out of it, because outside debug mode a print to key 0 returns 1 with no window at all, so a print result of 0 is not a general sign of a missing window.

A second helper, row_texts, returns only the texts of a window's rows. Comparing the size and then indexing would also work, but indexing an empty vector after a failed size check is undefined behaviour, and a whole-vector comparison prints both sides when it fails. The labels do not matter for the text windows in question.

The state word deserves the way back too. At the end of the routing test, output.txt holds "out a\r\n", and the word is still 1. I check that OrvDebugWindowGetState reports that, set it to 0, and print "out b" to key 16. The window must then hold "out a" and "out b", and the file "out a\r\nout b\r\n". I cast the getter's result to uint32_t, which is the type the record stores, so that the comparison with an unsigned literal is clean whichever integer type the export returns.

For the history window, the cap test leaves a convenient situation: kHistoryKey is full, and window 16 has 2001 rows. Deleting the log of the history window must empty it and leave all 2001 rows of window 16. A function that ignored its key would fail here, which the key 16 sequence alone could not show. One more print then confirms that the emptied history still accepts rows.

The dump test gets one further tick. After 6000, the label window on key 20 is deleted, its labels.txt is removed from disk, and memory[0] becomes 9. The tick at 7000 is 1000 ms later, which equals kWindowDumpMs, so the window dump is due. labels.txt must not come back, while memory.txt must read "memory\n0\t9\n1\t-2\n". The second check is necessary: without it, a tick that wrote nothing would also explain the absent file. These checks come before the channel fields are reset, so the sound window is dumped in the same condition as before.

The view setting is the second example worth following with values. I start from a setting.ini with view=0 and x=40 for a window called "hidden", and open a second window called "shown" without a section. After one toggle each, a line to the first arrives and a line to the second does not. After TearDown the file must say 1 for the first view and 0 for the second, with x still 40. The fallbacks passed to settings_read_int are the opposite of the expected views, so a missing entry fails instead of passing by accident.

Reading the file back is only half of the round trip, so the test starts debug mode again and creates both windows anew. The first must now accept a line at once, and the second must stay empty. I make this a test of its own, because it needs two complete runs, and mixing them into the existing settings checks would blur which run a failure belongs to. Calling TearDown by hand is already the practice in the error log test, so this introduces no new lifecycle.

The last gap is the mode without debugging. The header says that OrvDebugWindowCreate answers 0 outside debug mode, so I check that and then that key 16 has no window. I do it before the existing check that _ORV_DEBUG_REPORT_ does not exist, which makes that check stronger: a refused creation must not leave a report folder behind either.

Everything expected here follows from the header or from behaviour that neighbouring checks already rely on. The one assumption I lean on is that deleting a log clears the rows kept in memory; the header gives only its return value, but the name leaves little room for another meaning. No existing expectation changes its value or disappears, and the program itself needs no change. The vectors of strings need no new include, since debug_log.h already brings in both headers.

@@ -53,6 +53,21 @@
     return testsupport::read_file(dir_ / ("_ORV_DEBUG_REPORT_/" + name));
   }
 
+  // The texts of a window's rows, oldest first; empty when there is no such window.
+  std::vector<std::string> row_texts(int32_t key) {
+    std::vector<std::string> texts;
+    for (const LogRow& row : debug_window_rows(key)) texts.push_back(row.text);
+    return texts;
+  }
+  // Every window control answers 0 for a key without a window, and such a key has no rows.
+  void expect_no_window(int32_t key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(OrvDebugWindowToggleControl(key), 0);
+    EXPECT_EQ(OrvDebugWindowDeleteLog(key), 0);
+    EXPECT_EQ(OrvDebugWindowDelete(key), 0);
+    EXPECT_TRUE(debug_window_rows(key).empty());
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -83,6 +98,14 @@
   EXPECT_EQ(report("system.txt"), "err 1\r\nerr 2\r\n");
   EXPECT_EQ(report("output.txt"), "out a\r\n");
   EXPECT_NE(debug_window_dump(20).find("name\tvalue"), std::string::npos);
+
+  // With the state word cleared, key 16 takes lines again; the dropped one does not come back.
+  EXPECT_EQ(static_cast<uint32_t>(OrvDebugWindowGetState()), 1u);
+  OrvDebugWindowSetState(0);
+  EXPECT_EQ(static_cast<uint32_t>(OrvDebugWindowGetState()), 0u);
+  EXPECT_EQ(OrvDebugPrintf(16, nullptr, "out b"), 1);
+  EXPECT_EQ(row_texts(16), (std::vector<std::string>{"out a", "out b"}));
+  EXPECT_EQ(report("output.txt"), "out a\r\nout b\r\n");
 }
 
 TEST_F(DebugLogTest, DumpsAreWrittenOnTheirClock) {
@@ -142,6 +165,13 @@
   EXPECT_EQ(report("memory.txt"), "memory\n0\t7\n1\t-2\n");
   debug_dumps_tick(6000);
   EXPECT_EQ(report("memory.txt"), "memory\n0\t8\n1\t-2\n");
+  // A deleted window leaves the dump, while the remaining ones are still written.
+  EXPECT_EQ(OrvDebugWindowDelete(20), 1);
+  std::filesystem::remove(dir_ / "_ORV_DEBUG_REPORT_/labels.txt");
+  memory[0] = 9;
+  debug_dumps_tick(7000);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "_ORV_DEBUG_REPORT_/labels.txt"));
+  EXPECT_EQ(report("memory.txt"), "memory\n0\t9\n1\t-2\n");
   c.loaded = c.loop = 0;
   c.start = c.end = 0;
   c.volume = 0;
@@ -163,6 +193,13 @@
   EXPECT_EQ(history.front().text, "1");  // the 2001st row removed row 0
   EXPECT_EQ(history.back().text, "2000");
   EXPECT_EQ(debug_window_rows(16).size(), 2001u);
+
+  // Deleting the history's log empties that window alone, and it goes on taking rows.
+  EXPECT_EQ(OrvDebugWindowDeleteLog(kHistoryKey), 1);
+  EXPECT_TRUE(debug_window_rows(kHistoryKey).empty());
+  EXPECT_EQ(row_texts(16).size(), 2001u);
+  EXPECT_EQ(OrvDebugPrintf(kHistoryKey, nullptr, "next"), 1);
+  EXPECT_EQ(row_texts(kHistoryKey), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(DebugLogTest, HiddenWindowWritesNothingAndKeysAreUnique) {
@@ -175,9 +212,25 @@
   EXPECT_EQ(OrvDebugPrintf(16, nullptr, "hidden"), 1);
   EXPECT_TRUE(debug_window_rows(16).empty());
   EXPECT_EQ(report("output.txt"), "");
+  // A second toggle shows the window again. The line printed while it was hidden stays lost.
+  EXPECT_EQ(OrvDebugWindowToggleControl(16), 1);
+  EXPECT_EQ(OrvDebugPrintf(16, nullptr, "shown"), 1);
+  EXPECT_EQ(row_texts(16), (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(report("output.txt"), "shown\r\n");
+  // Deleting the log empties the window but leaves it open for further lines.
   EXPECT_EQ(OrvDebugWindowDeleteLog(16), 1);
+  EXPECT_TRUE(debug_window_rows(16).empty());
+  EXPECT_EQ(OrvDebugPrintf(16, nullptr, "after"), 1);
+  EXPECT_EQ(row_texts(16), (std::vector<std::string>{"after"}));
   EXPECT_EQ(OrvDebugWindowDelete(16), 1);
   EXPECT_EQ(OrvDebugWindowDelete(16), 0);
+  // The deleted window's key takes no lines and is free for a new window with its own report.
+  EXPECT_EQ(OrvDebugPrintf(16, nullptr, "nowhere"), 0);
+  expect_no_window(16);
+  ASSERT_EQ(OrvDebugWindowCreate(16, "other", kLogText), 1);
+  EXPECT_TRUE(debug_window_rows(16).empty());
+  EXPECT_EQ(OrvDebugPrintf(16, nullptr, "again"), 1);
+  EXPECT_EQ(report("other.txt"), "again\r\n");
 }
 
 TEST_F(DebugLogTest, SettingsPlaceWindowsAndAreWrittenBack) {
@@ -197,6 +250,39 @@
   EXPECT_EQ(settings_read_int(ini, "DebugWindow", "w", 0), 300);
 }
 
+TEST_F(DebugLogTest, ToggledViewIsKeptForTheNextRun) {
+  const std::string ini = dir_ / "setting.ini";
+  testsupport::write_file(ini, "[hidden]\r\nview=0\r\nx=40\r\n");
+  start(true);
+  ASSERT_EQ(OrvDebugWindowCreate(17, "hidden", kLogText), 1);
+  ASSERT_EQ(OrvDebugWindowCreate(18, "shown", kLogText), 1);
+  // One toggle each swaps them: "hidden" now takes lines and "shown" does not.
+  EXPECT_EQ(OrvDebugWindowToggleControl(17), 1);
+  EXPECT_EQ(OrvDebugWindowToggleControl(18), 1);
+  EXPECT_EQ(OrvDebugPrintf(17, nullptr, "a"), 1);
+  EXPECT_EQ(OrvDebugPrintf(18, nullptr, "b"), 1);
+  EXPECT_EQ(row_texts(17), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(debug_window_rows(18).empty());
+
+  // The end of the run removes the windows and saves their view. The fallbacks are the opposite
+  // of what is expected, so a missing entry fails.
+  TearDown();
+  expect_no_window(17);
+  expect_no_window(18);
+  EXPECT_EQ(settings_read_int(ini, "hidden", "view", 0), 1);
+  EXPECT_EQ(settings_read_int(ini, "hidden", "x", 0), 40);
+  EXPECT_EQ(settings_read_int(ini, "shown", "view", 1), 0);
+
+  // The next run creates both windows as they were left.
+  start(true);
+  ASSERT_EQ(OrvDebugWindowCreate(17, "hidden", kLogText), 1);
+  ASSERT_EQ(OrvDebugWindowCreate(18, "shown", kLogText), 1);
+  EXPECT_EQ(OrvDebugPrintf(17, nullptr, "c"), 1);
+  EXPECT_EQ(OrvDebugPrintf(18, nullptr, "d"), 1);
+  EXPECT_EQ(row_texts(17), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(debug_window_rows(18).empty());
+}
+
 TEST_F(DebugLogTest, OverlongTextIsCutAndReported) {
   start(true);
   std::string big(3000, 'x');
@@ -214,6 +300,9 @@
   EXPECT_EQ(OrvErrorLogPrintf("lost %d", 3), 1);
   EXPECT_EQ(OrvDebugPrintf(0, nullptr, "internal"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "lost 3\ninternal\n");
+  // No window can be made outside debug mode, and the attempt leaves no report folder.
+  EXPECT_EQ(OrvDebugWindowCreate(16, "output", kLogText), 0);
+  expect_no_window(16);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "_ORV_DEBUG_REPORT_"));
 
   // TearDown is called by hand so that start(true) runs on a clean state.
